When the editor's text is walked for saving, a very long line gets no better treatment than a short one: every character is copied into the 8192-character buffer, run through the stand-in mapping and handed on in slices, even when nothing in it needs mapping. `EditorTextPieces` is described as giving pieces that point into the document itself. Long stretches that already read as the file has them should reach the taker straight from the document, uncopied. Short lines should still be gathered into shared pieces, and the text handed over, taken as a whole, must stay exactly the same.

`FileTextBuffer::add` has one way to deal with a fragment, which is to copy it into `m_text`. A fragment that fits in the buffer goes in whole, after a `handOn()` if the free room is too small. A longer one goes through the `while` loop, which fills the buffer, hands it on and starts again until the fragment is used up. `handOn()` then runs `oneToOne` over every gathered character before it calls `m_take`.

For ordinary lines this is the right design, because one call of the taker serves many of them. For a long line, such as a block of encoded data in a script, the copy buys nothing. The slices are as large as the buffer allows anyway, so no calls are saved, and the mapping pass usually rewrites each character with itself. The class comment in the header says that the pieces point into the document and that saving copies none of it, and at present that is not true of any piece.

What decides whether a stretch can skip the buffer is whether `oneToOne` would change any of it. The paragraph break is dealt with before that, as a fragment of its own, so inside a long fragment only the three stand-ins for single characters matter. A stretch without them is already the file's text, character for character, and the taker can be given a view of it where it lies.

I therefore send fragments shorter than the buffer to `gather`, which keeps today's behaviour for them, and all others to `addLong`. `addLong` asks `plainLength` how many characters come before the next stand-in. If that is at least `m_text.size()`, it first hands on whatever is gathered, to keep the order, and then passes the stretch directly to `m_take`. Otherwise the stretch goes into the buffer together with the stand-in that ends it, and `handOn()` maps it as it does now.

The threshold could be lower, but every direct stretch forces out whatever the buffer holds, however little that is. With the buffer's own size as the limit, each such early piece is followed by one of at least 8192 characters, so small pieces cannot pile up. Handing on every plain stretch directly would be worse: a long fragment full of U+2028 would then yield a call or more per line, which is what the buffer exists to avoid. The limit also makes `gather` safe, since a stretch below 8192 characters plus its stand-in is at most 8192 and always fits in an empty buffer.

Take a line of 20000 plain characters that arrives as one fragment when 100 characters are already gathered. Under the present lines, 8092 characters fill the buffer and it is handed on, another 8192 follow as a second piece, and 3716 stay behind for later. Under the new lines the taker gets the 100 gathered characters, then one piece of 20000 that points into the document, and the buffer is empty again.

Now put a U+2028 at index 9000 of such a line and start with an empty buffer. At present it is cut at 8192 and 16384, with 3616 characters left in the buffer. With the change, the first 9000 characters go directly, the stand-in is gathered and handed on as a piece holding a single `\n`, and the remaining 10999 go directly. If the stand-ins come every 50 characters instead, no stretch reaches the limit and everything is still gathered, in pieces of close to the buffer's size.

Two consequences need care. Pieces can now be longer than 8192 characters, but a taker must already cope with that, because `TextInOnePiece` hands over a whole text in a single call. A direct piece also points into the `QString` that `forEachPiece` holds in `buffer`. That string shares the document's data and lives until the walk ends, so the pointer outlasts the call, which is all that the contract of `TextPieces` asks for. I note this beside the variable, since it is now more than a convenience. Stopping early still works: a false from either `m_take` or `handOn()` travels back through `add` and ends the walk.

The search for a stand-in reads the long fragments, so it should not cost more than the copy it replaces. I write it like the loop in `handOn()`, in runs of 32 characters without an early exit inside a run, and find the exact place afterwards. Both loops then rely on the same run length, so `Run` moves out of `handOn()` to where both can use it. I expect compilers to vectorise the new loop as well, but that still has to be checked.

A test should join the pieces and compare the result with the expected file text for lines of 8191, 8192 and 8193 characters, with a stand-in at the start, in the middle and at the end, and with short lines before and after. It should also check that a plain line of 20000 characters arrives as one piece, and that a taker returning false on a direct piece is not called again. A line set in one go is probably a single fragment, which the one-piece check depends on.

@@ -9,6 +9,9 @@
 namespace vantrel {
 namespace {
 
+// The loops over every character go in runs of this fixed length, which compilers vectorise.
+constexpr std::size_t Run = 32;
+
 // What a stand-in for a single character stands for; any other character as it is.
 constexpr char16_t oneToOne(char16_t c)
 {
@@ -18,8 +21,26 @@
                                              : c;
 }
 
-// Gathers the document's text as the file has it in a small buffer, handed on each time it
-// fills: one piece for many lines, rather than one or more for each.
+// How many characters come before the first one that oneToOne() changes; all if none does.
+std::size_t plainLength(std::u16string_view text)
+{
+    std::size_t i = 0;
+    for (; i + Run <= text.size(); i += Run) {
+        bool found = false;
+        for (std::size_t k = i; k < i + Run; ++k)
+            found |= oneToOne(text[k]) != text[k];
+        if (found)
+            break;
+    }
+    while (i < text.size() && oneToOne(text[i]) == text[i])
+        ++i;
+    return i;
+}
+
+// Hands on the document's text as the file has it. Lines gather in a small buffer, handed
+// on when the next does not fit: one piece for many lines, rather than one or more for
+// each. A stretch that would fill the buffer alone and needs no mapping is not copied: its
+// piece points into the document.
 class FileTextBuffer
 {
 public:
@@ -33,24 +54,12 @@
         if (fragment.size() == 1 && fragment[0] == EditorChar::ParagraphBreak)
             fragment = fileText(EditorChar::ParagraphBreak);
         // A short fragment, as nearly every line is, goes in whole.
-        if (fragment.size() > m_text.size() - m_used && fragment.size() <= m_text.size() &&
-            !handOn())
-            return false;
-        while (!fragment.empty()) {
-            const std::size_t count = std::min(fragment.size(), m_text.size() - m_used);
-            std::copy_n(fragment.begin(), count, m_text.begin() + m_used);
-            m_used += count;
-            fragment.remove_prefix(count);
-            if (m_used == m_text.size() && !handOn())
-                return false;
-        }
-        return true;
+        return fragment.size() < m_text.size() ? gather(fragment) : addLong(fragment);
     }
 
     bool handOn()
     {
-        // In runs of a fixed length, which compilers vectorise, then the rest.
-        constexpr std::size_t Run = 32;
+        // In whole runs, then the rest.
         std::size_t i = 0;
         for (; i + Run <= m_used; i += Run)
             for (std::size_t k = i; k < i + Run; ++k)
@@ -61,6 +70,35 @@
     }
 
 private:
+    // Copies in a text no longer than the buffer, making room for it first.
+    bool gather(std::u16string_view text)
+    {
+        if (text.size() > m_text.size() - m_used && !handOn())
+            return false;
+        std::copy_n(text.begin(), text.size(), m_text.begin() + m_used);
+        m_used += text.size();
+        return m_used < m_text.size() || handOn();
+    }
+
+    bool addLong(std::u16string_view fragment)
+    {
+        while (!fragment.empty()) {
+            std::size_t count = plainLength(fragment);
+            if (count >= m_text.size()) {
+                // What was gathered comes before it.
+                if (!handOn() || !m_take(fragment.substr(0, count)))
+                    return false;
+            } else {
+                // With the stand-in that ends it, if one does.
+                count = std::min(count + 1, fragment.size());
+                if (!gather(fragment.substr(0, count)))
+                    return false;
+            }
+            fragment.remove_prefix(count);
+        }
+        return true;
+    }
+
     const TextPieces::Take& m_take;
     std::array<char16_t, 8192> m_text;
     std::size_t m_used = 0;
@@ -77,6 +115,7 @@
 {
     const QTextDocument& document = *m_editor.document();
     const QTextDocumentPrivate* text = QTextDocumentPrivate::get(&document);
+    // Shares the document's text for the whole walk: the long pieces point into it.
     const QString buffer = text->buffer();
     const auto* characters = reinterpret_cast<const char16_t*>(buffer.constData());
     FileTextBuffer gathered(take);
